The graphic printing tests check word positions only on the first few lines of a page. A page filled to its last line is never printed, so a line step that drifts slightly, or a final line that runs past the printable area, would go unnoticed. Long reports are where that would hurt.

Please cover a full page: each line's left-aligned and right-aligned text should sit at its column edge and within its line band, the last line should stay inside the printable height, and the following page should start at its top. Keep the present position checks as strict as they are.

The grid test reads word boxes back from the PDF and compares each with a cell edge and a line band. The band for a row runs from `job.top + c.row * line` to `job.top + (c.row + 1) * line`, widened by `kTolerance` on both sides. The comparison itself is sound. What it lacks is reach: the table entries just before the loop expect their words on rows 2 and 0, which is the very top of a page.

That matters because a vertical error can grow with the row number. Take a line height of 40 device pixels at 600 dpi. One pixel is 0.12 pt, so a line is 4.8 pt, and the band of row 2 starts 9.6 pt below the top. If the drawing code stepped 0.1 pt too far on each line, the text on row 2 would be 0.2 pt off, which the tolerance of 0.8 pt absorbs.

With the same line height and a printable height of 3000 pixels, the page holds 75 lines, and the last one is row 74. The same 0.1 pt error adds up to 7.4 pt there, more than a whole line. Under the present checks this passes, because no word is expected that low. With every row of a full page checked, it fails well before row 74, and the trace names the words that are out of place.

The second gap is the bottom of the page. `linesPerPage()` promises a number of lines, and the printing screens break their pages themselves by reading `SatirSayisi()`. So a caller that trusts the count prints right down to that last line. A test should therefore print exactly that many lines and confirm that the last one ends above the bottom of the paint rectangle. `GraphicJob` keeps only the left, the top and the column width of that rectangle, so it also needs the bottom.

I want the new case to use the same comparison as the existing one. Copying the loop body would leave two versions of the alignment rule and the band arithmetic, and a later change to one could miss the other. `GraphicJob` already owns the origin, the column width and `pointsPerPixel()`, so a member function `expectOnGrid` is a natural home. It takes the words, the text, the page, the edge in points, the alignment and the row.

Another way would be to add lower rows to the existing table. That does not work well, because the table is fixed when the test is written, while the number of lines depends on the printer's page and on the line height. The last row is known only after `OpenPrinter` has run. A loop up to `linesPerPage()` follows whatever page the machine gives, so I do not have to write a row count into the test.

Moving the comparison must not weaken it. The edge is still the right side for `prnx::Saga`, the midpoint for `prnx::Ortala` and the left side otherwise, and the three expectations keep the same tolerance. The conversion of `lineHeight()` from pixels to points moves into the helper along with its comment. For a word on row 2 with a line of 4.8 pt, the limits are therefore still `top` plus 9.6 pt less 0.8 pt, and `top` plus 14.4 pt plus 0.8 pt.

One detail of the flow does change. `ASSERT_NE` returns from the function it stands in, so today a missing word ends the whole grid test. Inside the helper it ends only the check of that word, and the loop goes on to the next one. The failure is still fatal and the test still fails. The gain is that one run reports all misplaced or missing words, which helps when a whole page is checked.

On the full page, each line gets two cells of 66 columns. The first is left-aligned and the second is right-aligned, so together they span the 132 columns and exercise both outer edges. The texts carry their row number, such as `Sol0` and `Uc0`. `findWord` compares the whole text, so `Sol1` cannot be mistaken for `Sol10`. The loop also checks that `SatirSayisi()` equals the row before each line is printed and equals the full count after the last one.

The page after a full one deserves a check too. The test ends the page, starts page 2, prints `Devam` and expects it on page 2, row 0, at the left edge. If filling the last line made the control start a sheet of its own, `Devam` would land on page 3 and the helper would not find it on page 2. So this one word covers both the page break and the return to the top, and no separate page count is needed in the new test.

There are a few edge cases to settle. If `linesPerPage()` were 0, the loops would do nothing and the test would prove little, so it asserts a positive count first. The bottom check uses the same 0.8 pt tolerance as the bands, since both compare the boxes that `pdftotext` reports. I do not assert that one more line would fail to fit, because that rests on how the control derives its printable height, which would still have to be checked.

I also leave out other fonts, landscape pages and slanted text. Each of them brings its own assumptions about how the control measures a line or how a box is reported, and none is needed for the present gap. The program itself stays untouched. The comment at the top of the tests should mention the filled page, and the comment on `GraphicJob` should say what the new bottom value means.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphic mode, which draws a prnx job into a PDF. Word boxes read back through
  * pdftotext are checked against a column grid taken from the printer's paint rectangle, so that
- * each cell lands at its aligned edge and within its line band. Other cases check how many whole
- * lines fit a page, that KOOP_PRINT_PDF redirects output away from the job's own file, and that
- * with neither a printer nor a file OpenPrinter fails and the mode stays closed.
+ * each cell lands at its aligned edge and within its line band, also on a page filled to its last
+ * line. Other cases check how many whole lines fit a page, that KOOP_PRINT_PDF redirects output
+ * away from the job's own file, and that with neither a printer nor a file OpenPrinter fails and
+ * the mode stays closed.
  */
 #include "pdftext.h"
 #include "printjob.h"
@@ -19,18 +20,39 @@
 constexpr double kTolerance = 0.8;
 
 // Gets the page's paint rectangle in points and splits its width into prnx::Sutun equal columns;
-// left and top are the grid's origin.
+// left and top are the grid's origin, bottom is where the printable height ends.
 struct GraphicJob : PrintJob {
     GraphicJob() {
         const QRectF paint = context.printer().pageLayout().paintRect(QPageLayout::Point);
         left = paint.left();
         top = paint.top();
+        bottom = paint.bottom();
         column = paint.width() / prnx::Sutun;
     }
     // Turns device pixels into points at 72 per inch; at 600 dpi one pixel is 0.12 pt.
     double pointsPerPixel() { return 72.0 / context.printer().resolution(); }
 
-    double left = 0, top = 0, column = 0;
+    // Checks that `text` stands on `page` with its aligned side at `edge`, in points, and inside
+    // the band of line `row`, counted from 0.
+    void expectOnGrid(const std::vector<PdfWord> &words, const QString &text, int page, double edge,
+                      int alignment, int row) {
+        SCOPED_TRACE(text.toStdString());
+        const PdfWord *w = findWord(words, text, page);
+        ASSERT_NE(w, nullptr);
+        // The edge is measured where the alignment puts it: the right edge for Saga, the midpoint
+        // for Ortala, and otherwise the left edge.
+        const double x = alignment == prnx::Saga     ? w->xMax
+                         : alignment == prnx::Ortala ? (w->xMin + w->xMax) / 2
+                                                     : w->xMin;
+        EXPECT_NEAR(x, edge, kTolerance);
+        // lineHeight is in device pixels, so it is scaled to points to match pdftotext's boxes.
+        const double line = printer.lineHeight() * pointsPerPixel();
+        // Each text starts inside its own line band.
+        EXPECT_GE(w->yMin, top + row * line - kTolerance);
+        EXPECT_LE(w->yMax, top + (row + 1) * line + kTolerance);
+    }
+
+    double left = 0, top = 0, bottom = 0, column = 0;
 };
 
 } // namespace
@@ -72,8 +94,6 @@
     p.ClosePrinter();
 
     const auto words = pdfWords(job.context.pdfFile);
-    // lineHeight is in device pixels, so it is scaled to points to match pdftotext's boxes.
-    const double line = p.lineHeight() * job.pointsPerPixel();
     const double L = job.left, C = job.column;
     const struct {
         const char16_t *text;
@@ -90,26 +110,49 @@
         {u"çğıöşü", 1, L + 132 * C, prnx::Saga, 2},
         {u"İkinci", 2, L, prnx::Sola, 0},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const PdfWord *w = findWord(words, text, c.page);
-        ASSERT_NE(w, nullptr);
-        // The edge is measured where the alignment puts it: the right edge for Saga, the midpoint
-        // for Ortala, and otherwise the left edge.
-        const double x = c.alignment == prnx::Saga     ? w->xMax
-                         : c.alignment == prnx::Ortala ? (w->xMin + w->xMax) / 2
-                                                       : w->xMin;
-        EXPECT_NEAR(x, c.edge, kTolerance);
-        // Each text starts inside its own line band.
-        EXPECT_GE(w->yMin, job.top + c.row * line - kTolerance);
-        EXPECT_LE(w->yMax, job.top + (c.row + 1) * line + kTolerance);
-    }
+    for (const auto &c : cases)
+        job.expectOnGrid(words, QString::fromUtf16(c.text), c.page, c.edge, c.alignment, c.row);
     // The page count is the highest page number on which any word appears.
     int pages = 0;
     for (const PdfWord &w : words)
         pages = std::max(pages, w.page);
     EXPECT_EQ(pages, 2);
+}
+
+TEST(Graphic, FullPageKeepsItsLinesOnTheGrid) {
+    GraphicJob job;
+    prnx &p = job.printer;
+    ASSERT_TRUE(p.OpenPrinter(prnx::Grafik, QStringLiteral("Dolu"), true));
+    const int lines = p.linesPerPage();
+    ASSERT_GT(lines, 0);
+    const auto leftText = [](int row) { return QStringLiteral("Sol%1").arg(row); };
+    const auto rightText = [](int row) { return QStringLiteral("Uc%1").arg(row); };
+    EXPECT_EQ(p.YeniSayfa(), 1);
+    for (int row = 0; row < lines; ++row) {
+        EXPECT_EQ(p.SatirSayisi(), row);
+        // The two cells span all 132 columns, so the right-aligned one ends at the last.
+        p.Lprint(leftText(row), 66);
+        p.Lprint(rightText(row), 66, true, prnx::Saga);
+    }
+    EXPECT_EQ(p.SatirSayisi(), lines);
+    p.SayfaBitti(false);
+    EXPECT_EQ(p.YeniSayfa(), 2);
+    p.Lprint(QStringLiteral("Devam"), 10, true);
+    p.SayfaBitti(false);
+    p.ClosePrinter();
+
+    const auto words = pdfWords(job.context.pdfFile);
+    const double right = job.left + prnx::Sutun * job.column;
+    for (int row = 0; row < lines; ++row) {
+        job.expectOnGrid(words, leftText(row), 1, job.left, prnx::Sola, row);
+        job.expectOnGrid(words, rightText(row), 1, right, prnx::Saga, row);
+    }
+    // A sheet started by the full page itself would push this word to page 3.
+    job.expectOnGrid(words, QStringLiteral("Devam"), 2, job.left, prnx::Sola, 0);
+    // The last line still ends inside the paint rectangle.
+    const PdfWord *last = findWord(words, leftText(lines - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->yMax, job.bottom + kTolerance);
 }
 
 TEST(Graphic, EnvironmentPdfWinsOverTheChosenFile) {
